The realtime render loops only ever feed the effects stereo input that is meant to sound all the time. Each effect also ships as a mono LV2 variant, and hosts regularly pass stretches of silence, so an allocation or lock met only in those conditions goes unnoticed. Exercise the effect base loops, the LV2 loops and the live 64-frame LV2 loops in mono too, and in stereo with input that alternates between sound and silence. A failing run should tell from its test name which condition it was. Keep the present stereo runs as they are.

The loops in this file exist to drive render code under the RealtimeSanitizer, so what they are worth depends on which paths they reach. Today they reach one kind of input. The effect base test calls `SetFormat(48000, 2)`, and the LV2 helper takes `variants.Descriptor(1)`, commented as stereo, with a port layout whose channel count is a literal 2. Nothing here renders one channel.

That matters because mono is a shipped configuration. The bundle header defines two variants for every effect, with variant 0 being mono and variant 1 stereo, and the adapter builds one descriptor for each. A buffer sized or set up differently for one channel would only be exercised by a host that loads the mono plug-in, and these tests would stay green.

The second gap is silence. In the base loop `Render` is called with three arguments, so its `inputSilent` parameter keeps its default of false in every call. The input starts as 0.25 and -0.5 with some signs flipped, and later calls read whatever earlier calls left in the buffers. In the LV2 loop the buffers start at 0.1 and the inputs are never rewritten. An effect that treats silence specially, for example by skipping work or restarting when sound returns, is never deliberately taken through that transition.

I want to describe both conditions in one small value, because every loop needs the same two facts: the channel count, and how long the input sounds before it falls silent. A `Feed` struct holds `channels` and `gapCalls`, and its `Silent(call)` answers whether a given call lies in a gap. A `gapCalls` of 0 means the input is never silenced, so the existing runs can be written as `{2, 0}` and keep their present behaviour.

The alternative that the file suggests is to nest another loop over conditions inside each test, with a `SCOPED_TRACE` beside the one for the effect name. I decide against it. A trace is printed when a gtest assertion fails, whereas a sanitizer report probably ends the process before gtest prints anything. Separate tests leave the condition in the name of the test that was running. They can also be filtered individually.

So the body of `EffectBaseRenderLoops` becomes a helper, `RenderLoops`, and three short tests call it. The existing test name stays, in case a build script filters on it, and the `Mono` and `Gaps` tests stand beside it. The `ASSERT_` macros still work there, because the helper returns void. Parameterised gtest suites would do the same job, but they would rename the present tests for no benefit.

In the base loop silence needs more care than passing a flag. Even calls render in place, since `in` is also the output, and odd calls write to `out`, which holds the same two buffers in swapped order. After any call the input buffers may therefore hold effect output. If I zeroed them once at the start of a gap, the next call could declare silence while handing over a ringing tail. The buffers therefore have to be cleared before each silent call, so that the flag and the samples agree.

The end of a gap has the opposite problem. Once the buffers have been cleared, nothing would bring the signal back, and the rest of the run would carry only what the effect itself produces. I keep a copy of the starting signal in `sound` and copy it back on the first call after a gap. Copying it back on every sounding call would be simpler, but it would change what the present stereo run feeds the effects, so I restrict it to the call whose predecessor was silent.

Take `{2, 50}` in the base loop. Call 49 gives 49 / 50 = 0, so it sounds. Call 50 gives 1, which is odd, so both buffers are zeroed and `Render` gets `inputSilent` true, with (50 * 613) % 4097 = 1971 frames. Call 99 is still silent, and call 100 gives 2, so the signal is restored and the flag is false again. Under the present lines call 50 renders the same 1971 frames, but from whatever call 49 left behind and with the flag false. With `{2, 0}`, `Silent` returns false before it divides, neither branch runs, and the call is equivalent to today's.

Mono in the base loop needs little beyond the format. The `in` and `out` arrays keep two entries, and `Render` is documented as reading and writing every channel of the format, so with one channel only the first entry of each should be used. Odd calls then go from `left` to `right`, and even calls work in place on `left`. Initialising with one channel should succeed for every effect, because the mono LV2 variant depends on it.

On the LV2 side the helper takes the feed and derives three things from it: the descriptor index, the `channels` field of `LV2PortLayout`, and the bound of the loop that connects audio ports. The layout has to change together with the descriptor, because control ports start at 2 * channels: with a mono descriptor and a stereo layout, the first control would be connected to port 4 instead of port 2. The four audio buffers can stay, since mono simply uses `audio[0]` for input and `audio[2]` for output.

Silence over LV2 is simpler, as `run` takes no silence flag and the input buffers are separate from the output buffers. Refilling the inputs whenever a stretch begins is enough, with zeros for a silent stretch and 0.1 otherwise. With 300 calls and gaps of 50, calls 50 to 99, 150 to 199 and 250 to 299 are silent.

The live loop needs a different length. It runs 64-frame blocks, so a gap of 50 calls is only 3200 frames, well short of the 16384-frame FFT that the test is there for, and no frame of that size would ever be entirely silent. At 300 calls a gap is 19200 frames, longer than one such frame, and the 1200 calls still contain two of them. This is why the gap length belongs to the feed rather than being one shared constant. The options set-up moves unchanged into `RunLiveLoops`, so that the three live tests do not repeat it.

What the new tests pin down is what the old ones do: each base render returns `noErr`, each LV2 instance is created, and no render call trips the sanitizer. I add no assertion on the output samples or on the silence flag the effect returns, because when a tail ends is up to each effect and does not belong in this file. The price is a longer run, mostly from the live loops, which sleep 300 microseconds per call and so add at least 0.36 seconds per effect for each extra live test. That seems acceptable for the paths it covers.

@@ -6,8 +6,13 @@
 // exercised too. Through LV2 there is no exemption: without a worker the
 // kernels' own helper threads prepare, and with a live block length the
 // largest sizes run their frames on them.
+//
+// Each kind of loop runs in stereo, in mono, and in stereo with stretches of
+// silent input. These are separate tests, so that the name of the one running
+// when a report ends the process says which it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -35,16 +40,26 @@
     return p.info.minValue + fraction * (p.info.maxValue - p.info.minValue);
 }
 
-TEST(Realtime, EffectBaseRenderLoops) {
+// What a host feeds an effect: the channel count, and the number of calls
+// after which the input turns from sound to silence and back (0: never).
+struct Feed {
+    uint32_t channels;
+    unsigned gapCalls;
+
+    bool Silent(unsigned call) const { return gapCalls != 0 && (call / gapCalls) % 2 == 1; }
+};
+
+void RenderLoops(const Feed& feed) {
     for (const dm::EffectInfo& effect : dm::Effects()) {
         SCOPED_TRACE(effect.name);
         auto host = EffectHost::Open(effect.factory);
         ASSERT_NE(host, nullptr);
-        ASSERT_EQ(host->SetFormat(48000, 2), noErr);
+        ASSERT_EQ(host->SetFormat(48000, feed.channels), noErr);
         ASSERT_EQ(host->SetMaxFramesPerSlice(4096), noErr);
         ASSERT_EQ(host->Initialize(), noErr);
         std::vector<float> left(4096, 0.25f), right(4096, -0.5f);
         for (size_t i = 0; i < left.size(); i += 7) left[i] = -left[i];
+        const std::vector<float> sound[2] = {left, right};  // to resume after a gap
         const float* in[2] = {left.data(), right.data()};
         float* out[2] = {right.data(), left.data()};
         const auto& parameters = host->Parameters();
@@ -58,11 +73,32 @@
                 host->ScheduleParameters(&event, 1);
             }
             const UInt32 frames = (call * 613u) % 4097u;
-            ASSERT_EQ(host->Render(in, call % 2 ? out : const_cast<float**>(in), frames), noErr);
+            const bool silent = feed.Silent(call);
+            if (silent) {
+                // Every time: the call before left its output in these buffers.
+                std::fill(left.begin(), left.end(), 0.0f);
+                std::fill(right.begin(), right.end(), 0.0f);
+            } else if (call > 0 && feed.Silent(call - 1)) {
+                std::copy(sound[0].begin(), sound[0].end(), left.begin());
+                std::copy(sound[1].begin(), sound[1].end(), right.begin());
+            }
+            ASSERT_EQ(host->Render(in, call % 2 ? out : const_cast<float**>(in), frames, silent), noErr);
         }
         host->Reset();  // not a render call
         ASSERT_EQ(host->Render(in, out, 512), noErr);
     }
+}
+
+TEST(Realtime, EffectBaseRenderLoops) {
+    RenderLoops({2, 0});
+}
+
+TEST(Realtime, EffectBaseRenderLoopsMono) {
+    RenderLoops({1, 0});
+}
+
+TEST(Realtime, EffectBaseRenderLoopsGaps) {
+    RenderLoops({2, 50});
 }
 
 #ifdef DM_WITH_LV2
@@ -75,16 +111,16 @@
     return static_cast<LV2_URID>(gURIs.size());
 }
 
-void RunLoops(const LV2_Feature* const* features, bool live) {
+void RunLoops(const LV2_Feature* const* features, bool live, const Feed& feed) {
     for (const dm::EffectInfo& effect : dm::Effects()) {
         SCOPED_TRACE(effect.name);
         const LV2Variants variants(effect);
-        const LV2_Descriptor* descriptor = variants.Descriptor(1);  // stereo
+        const LV2_Descriptor* descriptor = variants.Descriptor(feed.channels == 1 ? 0 : 1);  // mono : stereo
         ASSERT_NE(descriptor, nullptr);
         auto description = EffectHost::Open(effect.factory);
         ASSERT_NE(description, nullptr);
         const auto& parameters = description->Parameters();
-        const LV2PortLayout layout{2, static_cast<uint32_t>(parameters.size()), effect.reportsLatency};
+        const LV2PortLayout layout{feed.channels, static_cast<uint32_t>(parameters.size()), effect.reportsLatency};
 
         LV2_Handle handle = descriptor->instantiate(descriptor, 48000.0, "", features);
         ASSERT_NE(handle, nullptr);
@@ -92,7 +128,7 @@
         for (auto& a : audio) a.assign(4096, 0.1f);
         std::vector<float> controls(parameters.size());
         float latency = 0;
-        for (uint32_t c = 0; c < 2; ++c) {
+        for (uint32_t c = 0; c < feed.channels; ++c) {
             descriptor->connect_port(handle, layout.AudioIn(c), audio[c].data());
             descriptor->connect_port(handle, layout.AudioOut(c), audio[2 + c].data());
         }
@@ -109,6 +145,11 @@
         if (layout.latency) descriptor->connect_port(handle, layout.Latency(), &latency);
         descriptor->activate(handle);
         for (unsigned call = 0; call < (live ? 1200u : 300u); ++call) {
+            // The inputs are never written by run(): fill them once per stretch.
+            if (feed.gapCalls != 0 && call % feed.gapCalls == 0) {
+                for (uint32_t c = 0; c < feed.channels; ++c)
+                    std::fill(audio[c].begin(), audio[c].end(), feed.Silent(call) ? 0.0f : 0.1f);
+            }
             if (call % 6 == 0) {
                 const uint32_t k = call % parameters.size();
                 if (k != fftPort) controls[k] = Value(parameters[k], call);
@@ -122,14 +163,23 @@
     }
 }
 
+const LV2_Feature* const kNoFeatures[] = {nullptr};  // no worker, no block length
+
 TEST(Realtime, LV2RunLoops) {
-    const LV2_Feature* const features[] = {nullptr};  // no worker, no block length
-    RunLoops(features, false);
+    RunLoops(kNoFeatures, false, {2, 0});
+}
+
+TEST(Realtime, LV2RunLoopsMono) {
+    RunLoops(kNoFeatures, false, {1, 0});
+}
+
+TEST(Realtime, LV2RunLoopsGaps) {
+    RunLoops(kNoFeatures, false, {2, 50});
 }
 
 // A live host stating 64-frame blocks, no worker: frames a hop late from
 // N = 16384 on.
-TEST(Realtime, LV2RunLoopsLive) {
+void RunLiveLoops(const Feed& feed) {
     LV2_URID_Map map{nullptr, MapURI};
     const int32_t block = 64;
     const LV2_URID atomInt = MapURI(nullptr, LV2_ATOM__Int);
@@ -140,7 +190,20 @@
     const LV2_Feature mapFeature{LV2_URID__map, &map};
     const LV2_Feature optionsFeature{LV2_OPTIONS__options, options};
     const LV2_Feature* const features[] = {&mapFeature, &optionsFeature, nullptr};
-    RunLoops(features, true);
+    RunLoops(features, true, feed);
+}
+
+TEST(Realtime, LV2RunLoopsLive) {
+    RunLiveLoops({2, 0});
+}
+
+TEST(Realtime, LV2RunLoopsLiveMono) {
+    RunLiveLoops({1, 0});
+}
+
+// Gaps of 300 blocks are 19200 frames: longer than one FFT of N = 16384.
+TEST(Realtime, LV2RunLoopsLiveGaps) {
+    RunLiveLoops({2, 300});
 }
 #endif
 
